The browser launch tests put their stand-in xdg-open at the front of PATH, so they say nothing about how PATH is searched. Please cover a handler that stands behind a folder without one, behind a folder that does not exist, and behind an empty entry. When two folders hold a handler, the tests should also show that the earlier one gets the URL.

LoadURLInBrowser promises that xdg-open is found along PATH, and FindProgramOnPath, which it probably uses, promises the first folder that holds the program and skips empty entries. The browser tests barely touch that promise. According to the comment at the top, the stand-in script sits in a scratch folder at the front of PATH, so the first entry is always the right one. FailsWhenNoHandlerIsInstalled covers the opposite end, where PATH is replaced by /nonexistent-folder alone and the launch fails. The cases in between, where the search has to move past an entry or choose between two, are not pinned down there.

Take a PATH made of the scratch folder followed by /usr/bin. A lookup that examined only the first entry would still launch the stand-in, and the accepted URL HTTP://Example.com/ would still arrive as the recorded arguments "1" and the URL. With /nonexistent-folder put in front, the same faulty lookup finds nothing. LoadURLInBrowser then returns false and the new expectation fails, whereas a lookup that goes on reaches the stand-in in the second entry and records "1" and https://example.com/.

I build the longer PATH inside the test with ScopedEnvironmentVariable, on top of what FakeUrlHandler has already set. Giving FakeUrlHandler a constructor parameter for leading entries would also work, but only one test needs it, and the scoped variable already restores the earlier value. Declaring it after the handler matters: it is destroyed first, so PATH goes back to the handler's value before the handler undoes its own change. The loop makes a fresh FakeUrlHandler for each case, because the recorded arguments of an earlier launch would otherwise satisfy the check for a later one.

The three leading parts are an existing folder that is empty, a missing folder, and a missing folder followed by an empty entry. For the last one the text "/nonexistent-folder:" is joined with another colon, which gives "/nonexistent-folder::" in front of the stand-in's folder. The test does not decide whether an empty entry is skipped or read as the working folder; it only requires that the search continues past it, which holds either way as long as the working folder contains no xdg-open. Each expectation prints the leading part, so a failure names its case.

For the order, two FakeUrlHandler objects are enough, since the one made second puts its folder in front of the other's. The test waits for the first handler's arguments and then checks that the later one has not run. That last check cannot rule out a second process that starts very late, but the recorded URL already proves that the earlier folder was chosen. The comment at the top must change as well: the scratch folder is no longer always at the front of PATH, only ahead of the machine's own folders. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how assertion failures are worded and logged, and how a URL reaches the desktop's
- * handler. The browser tests put a script named xdg-open in a scratch folder at the front of PATH,
+ * handler. The browser tests put a script named xdg-open in a scratch folder on PATH, ahead of the
+ * machine's own folders,
  * so a launch runs that script, which writes its arguments to a file the test reads back. Tests
  * that check log messages create their LogCapture before the calls that log. The PATH change is
  * process-wide and lasts as long as the object that made it.
@@ -154,6 +155,33 @@
   EXPECT_EQ(handler.Arguments(), (std::vector<std::string>{"1", "HTTP://Example.com/"}));
 }
 
+// The handler need not be in the first folder of PATH: a folder without one, a folder that does not
+// exist and an empty entry are all passed over.
+TEST(BrowserLaunch, FindsTheHandlerBehindOtherEntriesOfPath) {
+  Testing::ScratchFolder bare;
+  // A ":" is put behind each, so the last one leaves an empty entry in front of the handler.
+  const std::string leading[] = {bare.Path().string(), "/nonexistent-folder",
+                                 "/nonexistent-folder:"};
+  for (const std::string& entries : leading) {
+    // A new handler each time, so the arguments of an earlier launch are not read again.
+    FakeUrlHandler handler;
+    Testing::ScopedEnvironmentVariable path("PATH", entries + ":" + std::getenv("PATH"));
+    EXPECT_TRUE(LoadURLInBrowser("https://example.com/")) << entries;
+    EXPECT_EQ(handler.Arguments(), (std::vector<std::string>{"1", "https://example.com/"}))
+        << entries;
+  }
+}
+
+// With a handler in two folders of PATH, the one in the earlier folder gets the URL.
+TEST(BrowserLaunch, PrefersTheEarlierOfTwoHandlers) {
+  FakeUrlHandler later;
+  FakeUrlHandler earlier;  // made second, so its folder goes in front of the other one
+  EXPECT_TRUE(LoadURLInBrowser("https://example.com/"));
+  EXPECT_EQ(earlier.Arguments(), (std::vector<std::string>{"1", "https://example.com/"}));
+  // Must come after Arguments, which waits until the launched handler has run.
+  EXPECT_FALSE(later.Ran());
+}
+
 TEST(BrowserLaunch, FailsWhenNoHandlerIsInstalled) {
   LogCapture capture;
   // Replaces the whole PATH instead of adding to it, so a handler installed on the machine is not
